The tray icon's menu can show the window, open the about page and exit, but it offers none of the recorder's own actions. With the window minimized, a user has to restore it just to start or stop a take. The tray menu should also offer Record, Play, Stop and Mail, each available when the matching window button is, so that quick voice notes need no window.

The tray menu is built from a few `addAction` calls whose object names are `mnuShow`, `mnuAbout` and `mnuExit`, with one separator before the exit entry. Apart from the exit entry, which stops a running recording or playback on its way out, nothing in it reaches the recorder. Someone who right-clicks the icon while the window is minimized therefore has to pick the show entry first and then press a button in the window, although starting or stopping a take is the most likely reason to go to the icon at all.

The new entries should not become a second set of rules about what is allowed when. The window's buttons already carry that state in their enabled flag, so I let each entry drive its button. Triggering the entry calls `QPushButton::click`, and the entry copies the button's `isEnabled()` each time the menu emits `aboutToShow`. The alternative is to connect the entries to the window's slots, as the about and exit entries do. That would bypass the enabled flag, and some slots probably rely on a disabled button to keep them from being called at the wrong moment; mailing before anything has been recorded is the obvious case. Going through `click` also means that a checkable button is toggled just as it is by a mouse click, so the slot behind it sees the same situation either way.

The two steps also cover a menu that stays open while the state changes. Suppose playback ends by itself with the menu showing: the Stop entry still looks enabled, because it was refreshed when the menu opened. Choosing it calls `click` on a button that is disabled by then, and Qt ignores `click` on a disabled button, so nothing happens. The menu builder needs the buttons to exist already, which has to be checked in the constructor's call order. A take started from the tray leaves the window as it is, since the helper neither shows nor restores it.

For placement I keep the existing entries in their order. The four new ones follow the current separator, and a second separator sets them apart from the exit entry. Today a right-click during a recording gives the show and about entries, a separator and the exit entry. With the change, if `m_stop` is enabled and the other three buttons are disabled at that moment, the same right-click also gives Stop as a usable entry, with Record, Play and Mail greyed out. If `m_record` is the only enabled button, Record is the only usable one of the four.

A test can find the entries by the object names `mnuRecord`, `mnuPlay`, `mnuStop` and `mnuMail`, emit `aboutToShow` and compare each entry's enabled state with its button's. It should also trigger an entry whose button was disabled after the menu opened and check that the button emits no `clicked`. Such a test needs a desktop with a notification area, because the menu is probably not built without one.

@@ -95,6 +95,19 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Adds a menu entry that stands for a window button. The entry clicks the button, so the button's
+// own slot and enabled state decide what happens, also when the menu was opened before the state
+// changed: a click on a disabled button does nothing.
+void addButtonAction(QMenu *menu, QPushButton *button, const QString &text, const char *name)
+{
+    QAction *action = menu->addAction(text, button, &QPushButton::click);
+    action->setObjectName(QLatin1String(name));
+    // The entry is greyed out whenever the menu opens while the button is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+    });
 }
 
 // The microphone's entry in the capture selection list; the list's order is the driver's.
@@ -355,6 +368,12 @@
     m_trayMenu->addAction(QStringLiteral("&About"), this, &OrvellaWindow::onHelp)
         ->setObjectName(QStringLiteral("mnuAbout"));
     m_trayMenu->addSeparator();
+    // The recorder's buttons, usable without restoring a minimized window.
+    addButtonAction(m_trayMenu, m_record, QStringLiteral("&Record"), "mnuRecord");
+    addButtonAction(m_trayMenu, m_play, QStringLiteral("&Play"), "mnuPlay");
+    addButtonAction(m_trayMenu, m_stop, QStringLiteral("S&top"), "mnuStop");
+    addButtonAction(m_trayMenu, m_mail, QStringLiteral("&Mail..."), "mnuMail");
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("E&xit"), this, &OrvellaWindow::onExit)
         ->setObjectName(QStringLiteral("mnuExit"));
     m_tray = new QSystemTrayIcon(glyphIcon(Glyph::App), this);
